The filter/shutter controller at 0x29 is checked through LUMO7 requests, with the LUMO7 form of wIndex written into each transfer. A LUMO5 carries the same controller, but its commands, state byte and record are not checked there. Please exercise the controller behind both models. Also cover what the controller test leaves out: reopening the shutter, switching the LED back on, a memory write whose address equals a command code, and the fault that refuses a chosen first byte. The never-settling filter should be checked on every one of its ten state reads.

The controller test talks to address 0x29 with raw numbers. Each plain write and each state read passes 0x0100 as wIndex, which is the LUMO7 form: the transfer length 1 in the high byte and nothing in the low byte. That is correct for the device under test, but it ties the checks to one model, because the number has no meaning as a length on a LUMO5.

The simulated electronics give both models a filter controller; the ADC is the one I2C device reserved for the LUMO7. So the LUMO5 path to the controller exists in the simulator, and host code for that model depends on it. The two models differ only in how the request is framed, and this is exactly the kind of difference that a test at the level of request 0xD8 should pin down.

The framing rule already exists in the 16-bit memory test as a local lambda, which picks `Index7(Length, 0)` for a LUMO7 and 0 for a LUMO5. It covers plain commands but has no sub-address. I want that rule once, in `Rig`, with an optional sub-address, so that an indexed transfer can use it too. `Rig` holds `Dev`, and `Dev->Model()` says which form applies, so the caller does not have to pass the model again.

With that, a record read of 8 bytes from 0xA0 gives wIndex 0x08A0 on a LUMO7 and 0x00A0 on a LUMO5. The LUMO7 form would be wrong on a LUMO5: any sub-address from 0x100 on goes out as two bytes, so the controller would receive 0x08 and 0xA0 instead of the single address 0xA0. The helper takes an 8-bit sub-address, which is enough for a memory of 256 bytes. The 16-bit tests that need a larger sub-address on a LUMO5 can keep writing it directly.

I also want two small operations for the controller in `Rig`: one sends a command byte and returns the status, the other reads the state byte. The state read expects status 0 itself, because the byte means nothing when the transfer failed. The existing checks that pair a read with `State[0]` therefore lose nothing: the acknowledgement is still asserted, and the value comes back directly. I keep the returned status on the command side, since a refused command is one of the cases I need.

I considered running the whole existing controller test over both models. It builds its device from a devices-file text with `Serial` and `FilterSettle`, and whether a LUMO5 section takes those same keys in the same way still has to be checked. A separate test that builds the device directly and calls `WriteRecord` on the controller avoids this question. It also keeps the long LUMO7 scenario readable, because that scenario is about settling, sticking and sleeping rather than framing.

The first new test runs one sequence on each model. It reads the record and expects 0x00, 0x03, 0x01, 0x06 and the characters of "1234". Then command 0x06 selects filter 5. The filter settles at once by default, so the first state read gives 0x8D: 0x80 for the shutter off, 0x08 for in position, and 5. Command 0x21 turns this into 0xCD and closes the sensor's shutter.

Next comes 0x20, which the existing test sends only to a shutter that is stuck. On a working shutter the state goes back to 0x8D and the sensor sees light again. The same holds for the LED: 0x35 is sent today, but nothing sends 0x36 afterwards. A controller that could switch the LED off and not on would pass, so the new sequence sends both and then compares the complete command log.

The controller is a memory as well as a command receiver, and the two share the first byte of a write. A lone byte is a command, while a byte with data behind it is a memory address. Sub-address 0x21 makes a good probe, since 0x21 is also the command that turns the shutter on. Writing 'Q' and 'R' there must store them at 0x21 and 0x22, leave the shutter off and leave the log empty.

The indexed read of the same place is the other half of that rule. It sends 0x21 alone, but a repeated start and a read follow, so it must not count as a command either. The state byte stays 0x88 after both transfers. I run this on both models too, because a wrong number of address bytes would show up here as data in the wrong cell.

`RefuseFirstByte` is a fault the controller offers, and it deserves a check at the request level. With 0x05 refused, command 0x05 must leave `SimI2CStatusNack`, while 0x03 still succeeds and gives state 0x8A. With 0xA0 refused, the read of the record fails and its buffer must be zero. I fill the buffer with 0xEE first, so that zeros can only come from the request. Address 0xA4 must still answer "1234", and clearing the fault must make 0xA0 readable again.

I deliberately do not assert whether the refused 0x05 appears in the command log. The log is described as holding the command bytes received, and a refused byte is probably absent, but the stated contract is that the transfer fails. The next command moves the filter anyway, so the state check that follows does not depend on the answer.

In the existing scenario the never-ending move can be checked more strictly at no cost. Today ten reads run with their results ignored, and only the byte of the last one is compared with 0xC7. A filter that showed 0xCF on the third read and then lost bit 0x08 again would pass. With the settle count unset the filter never arrives, so each read must give 0xC7, and the loop can say so. The statuses of commands 0x08 and 0x20 are ignored there as well; a stuck shutter still acknowledges its byte, so both should be 0.

The values of the existing scenario stay as they are: 0x88 at the start, 0x83 twice and then 0x8B, 0xCB after the shutter command, 0xC7 while stuck and 0x88 after the replug. In the tests that loop over models I add a `SCOPED_TRACE`, because the same line fails for either device and the message should name which one. Everything used is already declared by the simulator's headers, so no include has to change.

@@ -91,6 +91,19 @@
     }
     // LUMO7 wIndex: length byte and sub-address.
     static uint16_t Index7(size_t Length, uint8_t Sub) { return static_cast<uint16_t>(Length << 8 | Sub); }
+    // wIndex as the model of this device takes it: a LUMO5 gets the sub-address without a length
+    // byte. Plain commands have no sub-address and leave Sub at 0.
+    uint16_t IndexFor(size_t Length, uint8_t Sub = 0) const {
+        return Dev->Model() == SimLumoModel::LUMO7 ? Index7(Length, Sub) : uint16_t{Sub};
+    }
+    // One command byte to the filter controller; the status it left.
+    uint16_t SendCommand(uint8_t Byte) { return Write(0x10, 0x29, IndexFor(1), {Byte}); }
+    // The state byte of the filter controller, by a plain read that must succeed.
+    uint8_t ReadState() {
+        Bytes Answer(1);
+        EXPECT_EQ(Read(0x20, 0x29, IndexFor(1), Answer), 0);
+        return Answer[0];
+    }
 };
 
 TEST(SimI2C, EightBitEEPromThroughLumo7Frames) {
@@ -132,7 +145,7 @@
         R.Dev->I2C().SetAccessory(SimLumoI2C::Accessory::WordAddress);
         SimI2CEeprom& M = *R.Dev->I2C().AccessoryMemory(0x53);
         // Plain commands need the length byte on a LUMO7, while a LUMO5 gets 0 here.
-        const auto Index = [&](size_t Length) { return Model == SimLumoModel::LUMO7 ? Rig::Index7(Length, 0) : 0; };
+        const auto Index = [&](size_t Length) { return R.IndexFor(Length); };
         EXPECT_EQ(R.Write(0x10, 0x53, Index(4), {0x01, 0x24, 'x', 'y'}), 0);
         // The write before left the pointer at 0x0126. This one takes it back to 0x0124 without
         // storing anything, so the plain read below finds 'x' and 'y'.
@@ -181,23 +194,17 @@
     EXPECT_EQ(CRC, (Bytes{0x2B, 0x47, 0x56, 0x9D}));
     EXPECT_TRUE(Dev->I2C().Controller().Commands().empty());  // reads are not commands
 
-    Bytes State(1);
-    EXPECT_EQ(R.Read(0x20, 0x29, 0x0100, State), 0);
-    EXPECT_EQ(State[0], 0x88);  // shutter off, filter 0 in position
-    EXPECT_EQ(R.Write(0x10, 0x29, 0x0100, {0x04}), 0);
+    EXPECT_EQ(R.ReadState(), 0x88);  // shutter off, filter 0 in position
+    EXPECT_EQ(R.SendCommand(0x04), 0);
     // The low three bits hold the filter counted from 0, so command 0x04 gives 3. Bit 0x08 means
     // in position: 0x83 while moving, 0x8B once settled.
-    for (const uint8_t Expected : {0x83, 0x83, 0x8B}) {
-        EXPECT_EQ(R.Read(0x20, 0x29, 0x0100, State), 0);
-        EXPECT_EQ(State[0], Expected);
-    }
-    EXPECT_EQ(R.Write(0x10, 0x29, 0x0100, {0x21}), 0);
-    EXPECT_EQ(R.Read(0x20, 0x29, 0x0100, State), 0);
+    for (const uint8_t Expected : {0x83, 0x83, 0x8B}) EXPECT_EQ(R.ReadState(), Expected);
+    EXPECT_EQ(R.SendCommand(0x21), 0);
     // Command 0x21 closes the shutter, which adds 0x40 to the settled 0x8B; the sensor sees the
     // change as well.
-    EXPECT_EQ(State[0], 0xCB);
+    EXPECT_EQ(R.ReadState(), 0xCB);
     EXPECT_FALSE(Dev->Sensor().ShutterOpen());
-    EXPECT_EQ(R.Write(0x10, 0x29, 0x0100, {0x35}), 0);
+    EXPECT_EQ(R.SendCommand(0x35), 0);
     EXPECT_FALSE(Dev->I2C().Controller().LEDOn());
     // The log holds the command bytes in the order written; the state reads in between leave no
     // entry.
@@ -206,15 +213,13 @@
     // A move that never ends; a shutter that sticks; both reset by a power cycle.
     Dev->I2C().Controller().SetFilterSettle(std::nullopt);
     Dev->I2C().Controller().SetShutterStuck(true);
-    R.Write(0x10, 0x29, 0x0100, {0x08});
-    R.Write(0x10, 0x29, 0x0100, {0x20});
-    for (int I = 0; I < 10; ++I) R.Read(0x20, 0x29, 0x0100, State);
-    // 0x80, plus 0x40 for the shutter that ignored command 0x20, plus filter 7. Bit 0x08 is still
-    // missing after ten reads.
-    EXPECT_EQ(State[0], 0xC7);
+    EXPECT_EQ(R.SendCommand(0x08), 0);
+    EXPECT_EQ(R.SendCommand(0x20), 0);
+    // 0x80, plus 0x40 for the shutter that ignored command 0x20, plus filter 7. Bit 0x08 is
+    // missing from each of the ten reads.
+    for (int I = 0; I < 10; ++I) EXPECT_EQ(R.ReadState(), 0xC7);
     R.Replug();
-    EXPECT_EQ(R.Read(0x20, 0x29, 0x0100, State), 0);
-    EXPECT_EQ(State[0], 0x88);
+    EXPECT_EQ(R.ReadState(), 0x88);
     EXPECT_TRUE(Dev->Sensor().ShutterOpen());
 
     // Asleep: the first transfer after power-on is not acknowledged, the next is.
@@ -224,6 +229,74 @@
     EXPECT_EQ(R.Read(0x21, 0x29, Rig::Index7(2, 0xA0), Two), SimI2CStatusNack);
     EXPECT_EQ(R.Read(0x21, 0x29, Rig::Index7(8, 0xA0), Record), 0);
     EXPECT_EQ(Record[4], '1');
+}
+
+TEST(SimI2C, ControllerWorksAlikeBehindBothModels) {
+    for (const SimLumoModel Model : {SimLumoModel::LUMO7, SimLumoModel::LUMO5}) {
+        SCOPED_TRACE(Model == SimLumoModel::LUMO7 ? "LUMO7" : "LUMO5");
+        Rig R(Model);
+        SimFilterController& C = R.Dev->I2C().Controller();
+        C.WriteRecord(SimFilterController::RecordKind::Valid, 0x0003, 0x0106, "1234");
+        Bytes Record(8);
+        EXPECT_EQ(R.Read(0x21, 0x29, R.IndexFor(8, 0xA0), Record), 0);
+        EXPECT_EQ(Record, (Bytes{0x00, 0x03, 0x01, 0x06, '1', '2', '3', '4'}));
+
+        // Without a settle count the filter is in position at the first state read.
+        EXPECT_EQ(R.SendCommand(0x06), 0);
+        EXPECT_EQ(R.ReadState(), 0x8D);
+        EXPECT_EQ(R.SendCommand(0x21), 0);
+        EXPECT_EQ(R.ReadState(), 0xCD);
+        EXPECT_FALSE(R.Dev->Sensor().ShutterOpen());
+        EXPECT_EQ(R.SendCommand(0x20), 0);
+        EXPECT_EQ(R.ReadState(), 0x8D);
+        EXPECT_TRUE(R.Dev->Sensor().ShutterOpen());
+        EXPECT_EQ(R.SendCommand(0x35), 0);
+        EXPECT_FALSE(C.LEDOn());
+        EXPECT_EQ(R.SendCommand(0x36), 0);
+        EXPECT_TRUE(C.LEDOn());
+        EXPECT_EQ(C.Commands(), (Bytes{0x06, 0x21, 0x20, 0x35, 0x36}));
+    }
+}
+
+TEST(SimI2C, ControllerMemoryAddressIsNoCommand) {
+    for (const SimLumoModel Model : {SimLumoModel::LUMO7, SimLumoModel::LUMO5}) {
+        SCOPED_TRACE(Model == SimLumoModel::LUMO7 ? "LUMO7" : "LUMO5");
+        Rig R(Model);
+        SimFilterController& C = R.Dev->I2C().Controller();
+        // 0x21 alone would turn the shutter on. Here data follows it, then a read does.
+        EXPECT_EQ(R.Write(0x11, 0x29, R.IndexFor(2, 0x21), {'Q', 'R'}), 0);
+        EXPECT_EQ(C.Memory().Contents()[0x21], 'Q');
+        EXPECT_EQ(C.Memory().Contents()[0x22], 'R');
+        Bytes Got(2);
+        EXPECT_EQ(R.Read(0x21, 0x29, R.IndexFor(2, 0x21), Got), 0);
+        EXPECT_EQ(Got, (Bytes{'Q', 'R'}));
+        EXPECT_TRUE(C.Commands().empty());
+        EXPECT_EQ(R.ReadState(), 0x88);
+    }
+}
+
+TEST(SimI2C, ControllerRefusesAChosenFirstByte) {
+    for (const SimLumoModel Model : {SimLumoModel::LUMO7, SimLumoModel::LUMO5}) {
+        SCOPED_TRACE(Model == SimLumoModel::LUMO7 ? "LUMO7" : "LUMO5");
+        Rig R(Model);
+        SimFilterController& C = R.Dev->I2C().Controller();
+        C.WriteRecord(SimFilterController::RecordKind::Valid, 0x0003, 0x0106, "1234");
+        C.RefuseFirstByte(0x05);
+        EXPECT_EQ(R.SendCommand(0x05), SimI2CStatusNack);
+        EXPECT_EQ(R.SendCommand(0x03), 0);  // other commands still work
+        EXPECT_EQ(R.ReadState(), 0x8A);
+
+        // A memory address is refused in the same way, and the answer is all zero.
+        C.RefuseFirstByte(0xA0);
+        Bytes Four(4, 0xEE);
+        EXPECT_EQ(R.Read(0x21, 0x29, R.IndexFor(4, 0xA0), Four), SimI2CStatusNack);
+        EXPECT_EQ(Four, Bytes(4, 0));
+        EXPECT_EQ(R.Read(0x21, 0x29, R.IndexFor(4, 0xA4), Four), 0);
+        EXPECT_EQ(Four, (Bytes{'1', '2', '3', '4'}));
+        C.RefuseFirstByte(std::nullopt);
+        EXPECT_EQ(R.Read(0x21, 0x29, R.IndexFor(4, 0xA0), Four), 0);
+        EXPECT_EQ(Four, (Bytes{0x00, 0x03, 0x01, 0x06}));
+    }
 }
 
 TEST(SimI2C, ExternalADCAnswersTheChannelsValue) {
